"expected ... before ..." messages quote the offending token in full, however long it is, so a very long name or number swamps the message. Shorten the quoted text of tokens over 40 characters, keeping both ends recognisable. Messages for shorter tokens must stay exactly the same.

When `expected` composes its message, it appends "the end of the file" for the End token and otherwise puts the whole of `text()` between quotes. Nothing bounds that text. A token's length is a 24-bit field, so a generated identifier or a literal with hundreds of digits goes into the message unabridged, and the part that says what was expected gets lost beside it.

I want a fixed upper bound of 40 characters for the quoted text, with the cut marked by "...". Cutting only the end would be simpler, but long names in generated programs tend to share a prefix and differ in their last part, so a plain prefix could make two names look identical. I therefore keep the first 25 characters and the last 12, which together with the three dots make exactly 40. The shortening belongs in the wording of the message and not in `text()`, because `text()` returns the token's real source text and other code probably relies on that. A small file-local helper is enough, and the header stays as it is.

With `expected("')'")` in front of `x`, the message is "expected ')' before 'x'" both now and afterwards. In front of the 52-character name `Controller_FrontLeftWheel_SlipEstimator_Filter_Gain1`, the present code quotes all 52 characters. The new message ends in "before 'Controller_FrontLeftWheel...Filter_Gain1'". The error is still placed at `position()`, so it points to the same spot in the source, and the wording for the end of the file does not change.

The boundary is what a test should pin down: a token of 40 characters is quoted in full, while one of 41 characters is shortened to 40, dots included. A long number literal deserves a case as well, since it takes the same path as a name. The lengths are counted in bytes, which equals characters as long as tokens are ASCII. That is probably true of everything the lexer does not mark Bad, but it still has to be checked, because a cut inside a multi-byte character would garble the message.

@@ -7,6 +7,28 @@
 #include "Language/TokenCursor.h"
 
 namespace hpn {
+
+namespace {
+
+// A message quotes at most QuoteLimit characters of a token. A longer token loses its middle and
+// keeps QuoteTail characters at its end, since long names often differ only there.
+constexpr std::size_t QuoteLimit = 40;
+constexpr std::size_t QuoteTail = 12;
+
+std::string quoteToken(std::string_view Text) {
+    std::string Quoted = "'";
+    if (Text.size() <= QuoteLimit) {
+        Quoted.append(Text);
+    } else {
+        constexpr std::string_view Gap = "...";
+        Quoted.append(Text.substr(0, QuoteLimit - QuoteTail - Gap.size()));
+        Quoted.append(Gap).append(Text.substr(Text.size() - QuoteTail));
+    }
+    Quoted += '\'';
+    return Quoted;
+}
+
+} // namespace
 
 // On failure the cursor stays where it is, so the caller decides how to recover.
 bool TokenCursor::expect(TokenKind Kind, const char* What) {
@@ -42,7 +64,7 @@
     if (is(TokenKind::End)) {
         Text += "the end of the file";
     } else {
-        Text.append("'").append(text()).append("'");
+        Text += quoteToken(text());
     }
     error(position(), std::move(Text));
 }
